When an attachment gets a number because its name is taken, `fittingFilename` puts the number in the middle of names that merely contain a full stop. "Dr. Smith" with the addition " 2" becomes "Dr 2. Smith", and "Smith Jr." becomes "Smith Jr 2.". Text of several words after the last full stop, or a full stop with nothing but white space after it, should not count as an extension. The addition then belongs at the end of the name, and a name that is too long is shortened at its end. Names such as "scan.pdf" must still become "scan 2.pdf".

`fittingFilename` splits a name at its last full stop, so that an addition goes between the stem and the extension and only the stem is shortened. The present condition rejects the split in three cases: there is no full stop, the full stop is the first byte, or the part from the full stop on is longer than `kLongestExtension`, which is 32 bytes. Everything else counts as an extension, whatever it contains.

The comment on `kLongestExtension` already states the right idea: beyond that length, the extension is rather a text with a full stop in it. The cause of the problem is that length is the only sign the code uses for this, and it misses short texts. Attachment names are often ordinary phrases with abbreviations or closing punctuation, and their tail after the last full stop easily stays below 32 bytes.

With "Dr. Smith" and " 2", `rfind` gives 2 and the name has 9 bytes, so the tail is ". Smith" with 7 bytes. This passes the length check, the stem is "Dr", and the result is "Dr 2. Smith". With "Smith Jr." the full stop is at 8, the extension is the single byte ".", and the result is "Smith Jr 2.". A name such as "Wait..." fares no better: it turns into "Wait.. 2.". The caller that numbers files passes an empty addition for the first one and a space with the number for later ones, so these results appear as soon as a name needs a number.

I want the decision to rest on the shape of the tail as well as on its length. An extension is one word that begins with the full stop and has at least one byte after it. `base::words` splits at Unicode white space and returns views into the text, so it gives me exactly the two facts I need: how many pieces the tail has, and how long the first piece is. For ".pdf" there is one piece of 4 bytes, so it is an extension. For ". Smith" there are two pieces, and for "." there is one piece of 1 byte, so neither is one. The names above then become "Dr. Smith 2", "Smith Jr. 2" and "Wait... 2", while "scan.pdf" still gives "scan 2.pdf".

Lowering `kLongestExtension` would be the smaller step, but it cannot work. ". Smith" is shorter than many genuine extensions, and "." is shorter than all of them. A search for the space character alone would miss other white space, such as a no-break space, which is common in names after an abbreviation. A list of known extensions would need upkeep and would treat unfamiliar file types wrongly. I also leave a single word of digits alone, because ".001" is a real ending of split archives and nothing in the name distinguishes it from a decimal number.

White space at the very end needs some care. The tail of "scan.pdf " is ".pdf ", which contains white space but only one word. If any white space disqualified the tail, this name would lose its split, although it is clearly a file with an extension. Counting words keeps the present result for it. A full stop followed only by spaces still yields the one-byte piece ".", so it is treated like a closing full stop. The tail always contains the full stop itself, so the list of pieces is never empty, and checking the count first makes `front` safe in any case.

The conditions now need several steps, so I move them into a helper in the anonymous namespace, `extensionStart`, which returns the position of the full stop or the size of the name. `fittingFilename` keeps `dot` and the expressions built on it, because a `dot` at the end already means an empty extension and a stem that is the whole name. The rule for ".profile" moves along unchanged.

There is one consequence for long names. A 300-byte name that ends in ". Smith" today keeps those 7 bytes, and with " 2" its stem gets 255 − 7 − 2, which is 246 bytes. With an empty extension the stem may have 253 bytes, and the cut takes the end of the name instead. That is already what happens when the tail exceeds 32 bytes, so short and long texts now behave alike. A name within 255 bytes and without an addition comes out as it went in under either split, since stem and extension are simply joined again. The comments on the file and on the constant should mention the wider rule.

A test should pin down "Dr. Smith", "Smith Jr." and "Wait..." with the addition " 2", and next to them "scan.pdf", "scan.pdf " and ".profile", whose results must not move. A name with a full stop in its text and a genuine extension, such as "Dr. Smith.pdf", should give "Dr. Smith 2.pdf", because only the last full stop is examined. One name above 255 bytes that ends in ". Smith" should show that the result has at most 255 bytes and ends in " 2".

@@ -1,7 +1,8 @@
 /*
  * Helpers for writing attachment files. fittingFilename keeps a name within 255 bytes by cutting
- * only its stem, at the start of a UTF-8 character. writeNewFile creates a file that did not
- * exist, writes every byte into it, and removes it again when writing fails.
+ * only its stem, at the start of a UTF-8 character; a name that merely has a full stop in its text
+ * is stem to its end. writeNewFile creates a file that did not exist, writes every byte into it,
+ * and removes it again when writing fails.
  */
 #include "services/AttachmentFileWriting.h"
 
@@ -20,7 +21,8 @@
 
 /// NAME_MAX of every file system that Linux writes to.
 constexpr std::size_t kLongestName = 255;
-/// An extension beyond this is rather a text with a full stop in it.
+/// An extension beyond this is rather a text with a full stop in it. Shorter texts are told apart
+/// by their words, see `extensionStart`.
 constexpr std::size_t kLongestExtension = 32;
 
 /// Cuts `text` to at most `size` bytes, not inside a character of it.
@@ -39,6 +41,26 @@
     return text.substr(0, size);
 }
 
+/// Where the extension of `filename` begins, its full stop included; the size of the name when it
+/// has none.
+std::size_t extensionStart(std::string_view filename) {
+    const auto dot = filename.rfind('.');
+    // ".profile" is all name.
+    if (dot == std::string_view::npos || dot == 0) {
+        return filename.size();
+    }
+    const auto tail = filename.substr(dot);
+    if (tail.size() > kLongestExtension) {
+        return filename.size();
+    }
+    // An extension is a single word that goes on behind its full stop. ".pdf" is one, also with
+    // white space at its end. The ". Smith" of "Dr. Smith" is two words, and the "." of
+    // "Smith Jr." is a full stop alone: both belong to the name's text.
+    const auto pieces = base::words(tail);
+    const auto isExtension = pieces.size() == 1 && pieces.front().size() > 1;
+    return isExtension ? dot : filename.size();
+}
+
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(descriptor, bytes.data(), bytes.size());
@@ -54,12 +76,10 @@
 } // namespace
 
 std::string fittingFilename(std::string_view filename, std::string_view addition) {
-    auto dot = filename.rfind('.');
-    // ".profile" is all name.
-    if (dot == std::string_view::npos || dot == 0 || filename.size() - dot > kLongestExtension) {
-        dot = filename.size();
-    }
+    // With " 2", "scan.pdf" becomes "scan 2.pdf" and "Dr. Smith" becomes "Dr. Smith 2".
+    const auto dot = extensionStart(filename);
     const auto extension = filename.substr(dot);
+    // Only the stem gives way; without an extension that is the whole name, cut at its end.
     // For a 300-byte stem, ".pdf" and " 2", 255 − 4 − 2 leaves 249 bytes of stem.
     const auto stem =
         prefix(filename.substr(0, dot), kLongestName - extension.size() - addition.size());
